The variable map can rebind names in place: it hands out a front binding for replacement, and its maker can keep a frame and rebind it, or let go of its base and lay it back. The variable map tests exercise none of these operations. A mistake there could leak a binding into a copy, leave an old binding in a frame, or make a remembered lookup answer wrongly, and these tests would still pass. Please cover the successful uses, the refusals when a map is shared or the base has changed, remembered lookups across a rebind, and term-like names in such frames.

The opening comment lists what these tests are about: exact keys, shared Values, independent copies and overlays of two maps. Kept frames and rebinding in place are missing from that list, and the tests do not call `frontBinding`, `framed`, `rebindFrame`, `unframe` or `reframe` either. These are public members of `VarMap`, and all but `framed` serve to change a head that already exists instead of making a new one. That makes them the operations most likely to break the independence of copies, so they need cases of their own.

The simplest of them is `frontBinding`. It returns a pointer to the binding itself, so that the caller can assign through it. That is safe only while no other map shares the head. If the pointer were handed out for a shared head, assigning through it would rebind the name in the copy as well. The new case therefore asks both the original and a live copy for the binding of `x` and expects null from each.

Once the copy is gone, the same call has to give a pointer. I assign `second` through it and check that `findRef` still returns that very address, that `find` gives `second`, and that the size is still 1. I also check that `first->intValue` is still 1, because replacing a binding must not write into the Value that was bound before. The empty map and a name that was never bound both give null.

Single-name frames need a concrete example. The base binds `a` to a Value of 1 and `b` to a Value of 2, and the frame is made with `a` bound to a Value of 10. Rebinding that frame to `b` with a Value of 20 must do two things: bind `b` to the new Value and put `a` back to the base's Value of 1. The expected contents are therefore `a` at 1 and `b` at 20, with a size of 2.

With the tests as they stand, a `rebindFrame` that forgot the second half would leave `a` at 10, and no check here would notice. With the new case, the comparison of `contents(frame)` fails at once. I compare whole contents rather than only the name just rebound, because the likely mistake is in the other name. The base's own `b` is checked as well, since a write through the frame must not reach the map below.

The refusals matter as much as the successes. While `held` shares the frame, `rebindFrame` must return false and `held` must still see the base's `a`. After the base gains the name `c`, it has a head of its own, because the frame still holds the old one. The frame is then no longer over that base, so rebinding is refused again. The frame must also keep what it had: `a` at the base's Value, and no `c`.

Frames of several names take a different route, because their maker lets go of the base between uses. I build one from a map that binds all four names in `kNames` but ask for only the first two. The base binds `a` and `c`, so the expected result takes `a` and `b` from `from` and `c` from the base. That shows that the count is respected and that the binding of `c` in `from` does not slip in.

Between `unframe` and `reframe` the frame is not a usable map, so I look nothing up in it during that time. `reframe` takes no stamp, so its caller is probably the one who has to compare `headId` and `baseStamp`. The case does that comparison on an unchanged base and expects both to hold. At the end it lets go once more, adds `d` to the base and expects a different stamp. I add a new name there rather than replace an old one, because replacing a front binding in place may legitimately keep the stamp.

Before the successful `reframe` I pass the same two names in the opposite order and expect false. The frame must hold the names in the given order, and a refusal must touch nothing, so the correct call straight afterwards should still succeed. By then `from` has a new Value for `b`, and the contents must show it. This catches a `reframe` that restores the base but leaves the old bindings in the frame.

Remembered lookups are the reason for keeping a frame at all, so they belong in the existing test that uses one `LookupMemo` through many changes. There `m` binds `x` to `second`. I frame it with `first`, look `x` up, rebind to `third` and look up again. Asking `m` in between must give `second`, and going back to the frame must give `third`. Rebinding the frame to `y` then has to bring the answer for `x` back to `second`. I place this before the loop of short-lived maps, where `m`, `first` and `third` are all still in scope, and I add the rebound frame to the comment that lists the kinds of change.

The term-name test already checks frames made by `VarMap::with`, along with plain maps. A frame from `framed` probably records the same fact by separate code, so one more expectation over the same list of names is worthwhile. If that fact were lost, a variable named like a literal could be skipped during evaluation.

I considered extending the randomized overlay test with these operations instead. It compares maps against a plain model, but the operations here have preconditions on sharing and on which base they lie over, and a random walk would make a failure harder to read. Small named cases state each precondition directly. None of this needs another include: the cases use only `contents`, `newValue`, `kNames` and the map's public members. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the returned flags, so one wrong refusal does not hide the checks that follow it.

@@ -1,5 +1,6 @@
 // The variable map: exact byte-string keys, shared Values, copies that are
-// independent in their bindings, and overlays of two maps.
+// independent in their bindings, overlays of two maps, and bindings and frames
+// rebound in place.
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find(Text("x")), nullptr);
   EXPECT_EQ(second->intValue, 2);  // clearing drops references only
+}
+
+// A binding may be replaced where it lies only while no copy shares the head.
+TEST(VarMap, FrontBindingIsGivenOnlyToASoleHolder) {
+  const Text x("x");
+  ValueRef first = newValue(Value::integer(1)), second = newValue(Value::integer(2));
+  VarMap m;
+  EXPECT_EQ(m.frontBinding(x), nullptr);
+  m.set(x, first);
+  EXPECT_EQ(m.frontBinding(Text("y")), nullptr);
+  {
+    VarMap copy = m;
+    EXPECT_EQ(m.frontBinding(x), nullptr);
+    EXPECT_EQ(copy.frontBinding(x), nullptr);
+  }
+  ValueRef* bound = m.frontBinding(x);
+  ASSERT_NE(bound, nullptr);
+  *bound = second;
+  EXPECT_EQ(m.findRef(x), bound);
+  EXPECT_EQ(m.find(x), second.get());
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(first->intValue, 1);
 }
 
 TEST(VarMap, CopiesShareValuesButNotBindings) {
@@ -284,6 +307,57 @@
   EXPECT_EQ(base.size(), 3u);
 }
 
+// A frame kept by its maker is rebound in place while nobody shares it and it
+// lies over the same base; the name it held before goes back to base's binding.
+TEST(VarMap, AKeptFrameRebindsOnlyOverItsOwnBase) {
+  ValueRef a = newValue(Value::integer(1)), b = newValue(Value::integer(2));
+  ValueRef v = newValue(Value::integer(10)), w = newValue(Value::integer(20));
+  VarMap base;
+  base.set(kNames[0], a);
+  base.set(kNames[1], b);
+  VarMap frame = VarMap::framed(base, kNames[0], v);
+  EXPECT_EQ(contents(frame), (std::map<std::string, Value*>{{"a", v.get()}, {"b", b.get()}}));
+  EXPECT_TRUE(frame.rebindFrame(base, kNames[1], w));
+  EXPECT_EQ(contents(frame), (std::map<std::string, Value*>{{"a", a.get()}, {"b", w.get()}}));
+  EXPECT_EQ(frame.size(), 2u);
+  EXPECT_EQ(base.find(kNames[1]), b.get());
+  {
+    VarMap held = frame;
+    EXPECT_FALSE(frame.rebindFrame(base, kNames[0], v));
+    EXPECT_EQ(held.find(kNames[0]), a.get());
+  }
+  base.set(kNames[2], v);  // base moves to another head, the frame keeps the old one
+  EXPECT_FALSE(frame.rebindFrame(base, kNames[0], v));
+  EXPECT_EQ(frame.find(kNames[0]), a.get());
+  EXPECT_EQ(frame.find(kNames[2]), nullptr);
+}
+
+// A frame that let go of its base is laid back over it with new bindings; the
+// base's head and stamp tell its maker that the base is unchanged.
+TEST(VarMap, AFrameLetGoIsLaidBackWithNewBindings) {
+  ValueRef c = newValue(), b2 = newValue();
+  VarMap base, from;
+  base.set(kNames[0], newValue());
+  base.set(kNames[2], c);
+  for (const Text& n : kNames) from.set(n, newValue());
+  Value* a = from.find(kNames[0]);
+  VarMap frame = VarMap::framed(base, from, kNames, 2);
+  EXPECT_EQ(contents(frame), (std::map<std::string, Value*>{{"a", a}, {"b", from.find(kNames[1])}, {"c", c.get()}}));
+  const void* head = base.headId();
+  const uint64_t stamp = base.baseStamp();
+  EXPECT_TRUE(frame.unframe());
+  EXPECT_EQ(base.headId(), head);
+  EXPECT_EQ(base.baseStamp(), stamp);
+  from.set(kNames[1], b2);
+  const Text swapped[] = {kNames[1], kNames[0]};
+  EXPECT_FALSE(frame.reframe(base, from, swapped, 2));
+  EXPECT_TRUE(frame.reframe(base, from, kNames, 2));
+  EXPECT_EQ(contents(frame), (std::map<std::string, Value*>{{"a", a}, {"b", b2.get()}, {"c", c.get()}}));
+  EXPECT_TRUE(frame.unframe());
+  base.set(kNames[3], newValue());
+  EXPECT_NE(base.baseStamp(), stamp);
+}
+
 // Heads come from a free list: many copies alive at once, each with its own
 // binding (more than one chunk of heads), and heads dropped and made again in
 // between, must never share or lose a binding.
@@ -322,7 +396,8 @@
 
 // A remembered lookup answers as a fresh one would after every kind of change:
 // a binding added or replaced in place, a copy written, the front layer
-// flattened into the trie, a map dropped and another made in its place.
+// flattened into the trie, a frame rebound where it lies, a map dropped and
+// another made in its place.
 TEST(VarMap, RememberedLookupsFollowEveryChange) {
   const Text key("x");
   LookupMemo memo;
@@ -353,6 +428,16 @@
   EXPECT_EQ(m.find(key, memo), second.get());
   ASSERT_NE(m.findRef(key, memo), nullptr);
   EXPECT_EQ(m.findRef(key, memo), m.findRef(key));
+
+  // A kept frame rebound to another Value, then to another name.
+  VarMap kept = VarMap::framed(m, key, first);
+  EXPECT_EQ(kept.find(key, memo), first.get());
+  EXPECT_TRUE(kept.rebindFrame(m, key, third));
+  EXPECT_EQ(kept.find(key, memo), third.get());
+  EXPECT_EQ(m.find(key, memo), second.get());
+  EXPECT_EQ(kept.find(key, memo), third.get());
+  EXPECT_TRUE(kept.rebindFrame(m, Text("y"), first));
+  EXPECT_EQ(kept.find(key, memo), second.get());
 
   // Maps made and dropped one after the other, likely at one address.
   for (int round = 0; round < 50; ++round) {
@@ -382,6 +467,7 @@
     EXPECT_TRUE(set.mayHideTerms()) << name;
     EXPECT_TRUE(frame.mayHideTerms()) << name;
     EXPECT_TRUE(over.mayHideTerms()) << name;
+    EXPECT_TRUE(VarMap::framed(caller, Text(name), newValue()).mayHideTerms()) << name;
     EXPECT_FALSE(caller.mayHideTerms()) << name;
     EXPECT_FALSE(apart.mayHideTerms()) << name;
   }
